The fuzz target for the entity manager's saved file writes a save at the end of each run and throws it away, so reading back a file the game itself wrote is not exercised. The level's persons are also set up once per process. Whatever one input does to them carries over to the next, and a crash found late in a series may not reproduce from its input alone.

Please have each input start from freshly made persons, and load a non-empty save into a new manager that runs for a short while. Keep the first run at 30 frames and the replay at 500 mutations per seed.

The target makes a manager, empties it, loads it from the input, runs 30 frames and saves into `out`. After that, `out` goes out of scope unread. The write path is therefore exercised, but the bytes it produces never meet the read path. A save taken after 30 frames holds entity states that random mutations of a seed seldom build in a consistent form, so it is a valuable input for the loader, and at present it is discarded.

The second weakness is the setup. `Level()` is called inside the initialiser of the static `ready`, so it runs for the first input only. It places the persons 200 units apart, sets their type and `active`, and sets `MainHeroIndex`. The frames that follow update entities that drive those persons, so later inputs probably start from moved or otherwise changed persons. A fault that depends on this leftover state would not appear when the saved crash input is replayed alone.

Two inputs run in one process show the effect. Person 1 is placed at (200, 0, 0). If the first input's frames move it to x = 350, the second input starts with it at x = 350 under the present lines. When the same second input is run alone, person 1 starts at x = 200. With the persons made anew per input, it starts at x = 200 in both cases.

`Level()` mixes two kinds of work, so I split it. The description files and `g_Level.sceneFile` are the target's fixed inputs, and writing them again for each input would only cost time, so `LevelFiles()` stays in the once-only initialiser. The person records, `g_Persons.count` and `MainHeroIndex` go into `LevelPersons()`, which runs at the start of each input. `ClearPersons` empties the table and `AllocPerson` gives a fresh zeroed record in an empty slot, so this sequence can be repeated. I prefer it to restoring a few fields such as the position, because a list of fields to restore would miss whatever else an update touches.

Clearing the persons is safe only when no manager is alive, because entities probably hold on to their persons. The order takes care of that: every manager is released before `LLVMFuzzerTestOneInput` returns, and the next input clears the table before it makes its own. `CEntityManager`'s destructor also deletes the event dispatcher with its pending events and releases the game clock, so neither of these carries over into the next manager.

For the reload, both runs need the same sequence of create, clear, load, frames, save and release. I turn that sequence into `LoadRunSave`, which takes the bytes and the frame count and returns what was saved. Writing the second run out below the first would duplicate the frame loop. Loading the save into the manager that has just written it would be shorter, but a real load starts from a newly made manager, and a new one also exercises the release in between.

The second run keeps the persons as the first run left them. The save describes entities of those persons at that moment, and a real saved game would presumably bring the persons back in that state as well. Resetting them between the two runs would pair the file with persons it was not written for. The reset therefore happens once per input, before the first run.

Take an empty input, with `size` equal to 0. Under the present lines the loader gets an empty stream, 30 frames run with a sound posted at frames 0, 10 and 20, and the save is dropped. Under the new lines the first run is the same, and its save then goes into a second manager for 10 frames, with one sound at frame 0. If no manager can be made, `LoadRunSave` returns an empty string. The second run is then skipped and the target still returns 0, as it does today. The same skip applies if the save comes out empty.

I do not compare the second save with the first, nor require that the loader accepts the first one. The second manager has run 10 more frames, so the two saves may rightly differ, and whether a save taken at any moment is always accepted still has to be checked in the loader. What the target pins down is what a fuzz target is good at: reading the game's own file, running on from it and saving again must not crash or trip a sanitizer. A stricter round-trip check would belong in a unit test with a known level.

The cost per input goes from 30 frames to at most 40, plus a second manager and five fresh person records. I chose 10 frames for the reload because that still includes one sound event while keeping the addition to a third of the present frame count. The limit of 500 mutations per seed therefore stays, but the comment above `KavelFuzzMutationsPerSeed` speaks of one manager and 30 frames, so it has to be brought up to date, as does the description at the top.

@@ -2,7 +2,10 @@
 // level: four soldiers with the demo soldiers' descriptions and the hero. The
 // manager is made as a level load makes it, emptied, loaded from the input
 // (refused input leaves the level's entities), run for 30 frames of updates
-// and event dispatches, saved again and released.
+// and event dispatches, saved again and released. What it saved is then loaded
+// into a second manager, over the persons as the first one left them, which
+// runs for 10 frames and is saved and released in turn. The persons are made
+// anew for every input: none starts from what the one before did to them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +27,22 @@
 namespace {
 
 constexpr int kSoldiers = 4;
+constexpr int kInputFrames = 30;   // the manager loaded from the input
+constexpr int kReloadFrames = 10;  // the manager loaded from what that one saved
 
-void Level() {
+// The description files and the scene's name: the same for every input.
+void LevelFiles() {
+  const char* demo[] = {"soldier_a", "soldier_b", "soldier_c", "soldier_a"};
+  for (int i = 0; i < kSoldiers; ++i)
+    TestDir::Write("persons/soldier" + std::to_string(i) + ".xml",
+                   TestDir::Read(std::string(KAVEL_DEMO_DATA) + "/persons/" + demo[i] + ".xml"));
+  TestDir::Write("persons/mhero.xml", TestDir::Read(std::string(KAVEL_DEMO_DATA) + "/persons/mhero.xml"));
+  std::snprintf(g_Level.sceneFile, sizeof g_Level.sceneFile, "scenes/fuzz.scn");
+}
+
+// The soldiers and the hero in fresh records. No manager may be alive.
+void LevelPersons() {
   ClearPersons();
-  const char* demo[] = {"soldier_a", "soldier_b", "soldier_c", "soldier_a"};
   for (int i = 0; i <= kSoldiers; ++i) {
     AllocPerson(i);
     Person& p = *GetPerson(i);
@@ -36,36 +51,22 @@
     PersonType(p) = i < kSoldiers ? 10 : 0;
     p.active = 1;
     p.position = Vec3(200.0f * float(i), 0, 0);
-    if (i < kSoldiers)
-      TestDir::Write("persons/" + name + ".xml",
-                     TestDir::Read(std::string(KAVEL_DEMO_DATA) + "/persons/" + demo[i] + ".xml"));
   }
-  TestDir::Write("persons/mhero.xml", TestDir::Read(std::string(KAVEL_DEMO_DATA) + "/persons/mhero.xml"));
   g_Persons.count = kSoldiers + 1;
   MainHeroIndex = kSoldiers;
-  std::snprintf(g_Level.sceneFile, sizeof g_Level.sceneFile, "scenes/fuzz.scn");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The working folder for the whole run, in memory: every input writes files.
-  static const bool scratch = EnterScratchFolder("kavel_fuzz_emsav");
-  (void)scratch;
-  static const bool ready = [] {
-    WireEntityServices();
-    Level();
-    return true;
-  }();
-  (void)ready;
-
+// One manager's life: made over the level's persons, emptied, loaded from
+// `bytes`, run for `frames` frames, saved and released. Returns the saved file,
+// empty when no manager was made.
+std::string LoadRunSave(const std::string& bytes, int frames) {
   g_Game.entityManager = CallService(g_App.entity.createEntityManager);
   CEntityManager* m = g_Game.entityManager;
-  if (!m) return 0;
+  if (!m) return {};
   m->Clear();
-  std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+  std::istringstream in(bytes);
   CallService(g_App.entity.loadEntityManager, static_cast<std::istream&>(in));
-  for (int frame = 0; frame < 30; ++frame) {
+  for (int frame = 0; frame < frames; ++frame) {
     if (frame % 10 == 0) {
       auto* sound = new CSoundEvent();
       sound->sender = m->GetPlayer();
@@ -81,9 +82,30 @@
   CallService(g_App.entity.saveEntityManager, static_cast<std::ostream&>(out));
   g_Game.entityManager = nullptr;
   CallService(g_App.entity.releaseEntityManager, m);
+  return out.str();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  // The working folder for the whole run, in memory: every input writes files.
+  static const bool scratch = EnterScratchFolder("kavel_fuzz_emsav");
+  (void)scratch;
+  static const bool ready = [] {
+    WireEntityServices();
+    LevelFiles();
+    return true;
+  }();
+  (void)ready;
+
+  LevelPersons();
+  const std::string saved = LoadRunSave(std::string(reinterpret_cast<const char*>(data), size), kInputFrames);
+  // The persons stay as they are now: the saved file describes their entities.
+  if (!saved.empty()) LoadRunSave(saved, kReloadFrames);
   return 0;
 }
 
-// Each input makes the level's manager and runs it for 30 frames: the replay
-// of the test run keeps to 500 mutations of each seed.
+// Each input makes the level's persons and up to two managers, which run for
+// 40 frames between them: the replay of the test run keeps to 500 mutations of
+// each seed.
 extern "C" int KavelFuzzMutationsPerSeed() { return 500; }
